The level-up tests repeat the same work by hand. Two tests fill in a record's level, experience and first threshold separately, two tests set the experience total and resolve the victory themselves, and the level and experience checks are written out for each member. The summon's construction also hides what the victory test is about. Please remove this repetition so that each test states only its own inputs and expectations. Keep every present check. The victory test should also confirm the level kept from before the battle, and that nobody is left to show after the last panel's click.

These tests check a small set of facts about a record: its level before the victory, its level after it, its experience, its next threshold and its heal. The present code states these facts in several different shapes. The table-driven test assigns level, experience and nextLevelExp field by field from each case. The gains test does the same with the literals 1, 60 and 20. The victory test then checks levels and experience with separate lines for each actor, so one has to gather the expected outcome of each member from lines that sit apart.

The repetition matters most for nextLevelExp. In the table-driven test the starting value is chosen by the expression c.level == 1 ? 20 : 0, and a comment explains why the levels other than 1 start at 0. The gains test writes 20 directly, without that reasoning. If the first threshold in the test data changed, both places would need the same correction. I want one place that builds a starting record and carries the explanation.

I therefore add RecordAt(level, experience) to the fixture. It value-initialises a CharacterRecord, sets the three fields and returns it. The table-driven test calls it with the values of the case, and the gains test calls it with 1 and 60. Every other field still starts at zero, because the braces initialise the record exactly as they do at present. Each test goes on setting only the fields it cares about, such as growthClass in one and maxMp in the other.

The case table has its own repetition. Each maxHp value is spelled as 1000 plus the gains, although 1000 is the starting maximum that the loop assigns to every record. The interesting part of each row is the gain alone, since row i of class 0 gives i + 1 HP and the sum names the rows passed. I rename the member to gainedHp, drop the common 1000 from the rows, and add it once in the check.

The case with level 1 and 60 experience shows that nothing is lost. At present its row holds 1000 + 2 + 3, so the test expects a maxHp of 1005, and an hp of 1005 after the heal. With the new row the member is 2 + 3, the check computes 1000 + 5, and the expected maximum is again 1005. The hp check then compares against record.maxHp, which the line just above has pinned to 1005, so a wrong maximum still fails the test. The mp check beside it already works in this way.

The highest jump behaves the same. The constant entry98 is 10 * 99 * 100, which is 99000, and the record at level 98 with that experience ends at level 100 with a maximum of 1000 + 99 + 100, or 1199. In the new table the gain is 99 + 100, or 199, and the check adds the 1000 again. I leave entry98 and entry99 as arithmetic written in the test. Reading them from g_LevelUpTable would be shorter, but the expectation would then come from the same array that ApplyLevelUp reads.

For the level checks I add ExpectLevels, which takes the record, the level before, the level after, the experience and a label. The table-driven test already checks levelBeforeBattle, level and experience for every case, so it simply passes its own values. The victory test checks only level and experience today, and through the shared helper it gains the level before the battle as well: 1 for the living member and the fallen one, 99 for the level-99 member and 0 for the summon.

Those added expectations follow from the contract of ApplyLevelUp, which stores the incoming level before it considers any rise, and ApplyLevelUps runs it for every battle actor whose record is on side 0. The fallen member is included, although it receives no experience. This is useful to pin down, because FindLevelledUpMember compares the level with the stored one. A fallen member at level 1 whose stored level stayed at 0 would wrongly get a panel.

A helper shared by several calls can make failures harder to read, because the reported line lies inside the helper. That is why ExpectLevels takes a label and streams it into each check. The table-driven test passes c.what, so its messages still name the case, and the victory test passes a short description of the actor. I prefer this to a macro, which would keep the line number but is heavier than these three comparisons deserve.

The summon takes up most of the set-up in the victory test: allocating the actor, constructing it, giving it a record with id -4 and 10 of 10 HP, and appending it to battleActors. I move this into AddSummon, which returns the actor so that the test can still check it. Its record comes from RecordAt(0, 0), so level, experience and threshold are all 0 as they are now. It still reaches level 1 through row 0 and ends with 11 HP.

Resolving the victory is a shared step as well. Both victory-based tests assign g_BattleExpSum and call ResolveVictory. I put that pair into Win, together with the two checks that the first test makes straight afterwards: battlePhase is BS_REWARDS and g_BattleExpShown equals the total. The portrait test thereby confirms the same two facts with its 20 experience before it sets the phase to BS_LEVEL_UP itself. EnterWon stays outside Win, because the summon has to join after the battle is entered and before the victory is resolved.

The panel sequence at the end of the victory test alternates frames and checks. Its first step asserts the phase and the member, the middle steps check only the member, and the last click checks only the phase. I turn it into a list of steps, each with its buttons and the member whose panel is expected, and I make both checks at every step. After the last click the expected member is null, which is what FindLevelledUpMember returns when nobody's level is above the stored one. The following plain frame still has to reach BS_LEAVE.

I keep this sequence as a loop inside the test and do not make it a fixture helper. The phase check is an ASSERT_EQ today, and it stops the test if the battle is not in BS_LEVEL_UP. Inside a void helper the assertion would return only from the helper, and the test would go on running frames on a battle that may already have been left. In the loop it still ends the test itself, and it now does so at every step, with the label of the step that went wrong.

What remains to be confirmed is that the tests still pin the same behaviour with the same inputs. The starting records, the experience totals of 60 and 20, the order of the clicks and the final phase are unchanged, and every present comparison survives either in its test or in a helper that the test calls. The additional checks rest on the documented behaviour of the level-up functions, so they need no change to the game code. The victory action check and the one that the fallen member does not pose stay in the test, because only that test needs them.

@@ -18,6 +18,47 @@
     for (int i = 0; i < LEVEL_UP_ROWS_PER_CLASS; ++i) {
       g_LevelUpData[0][static_cast<std::size_t>(i)].maxHp = i + 1;
     }
+  }
+
+  // A record at `level` with `experience`. Only level-1 records start with the first threshold of
+  // 20. The others start at 0, so any nextLevelExp they end with, such as the summon's 20, comes
+  // from the table.
+  static CharacterRecord RecordAt(std::int32_t level, std::int32_t experience) {
+    CharacterRecord record{};
+    record.level = level;
+    record.experience = experience;
+    record.nextLevelExp = level == 1 ? 20 : 0;
+    return record;
+  }
+
+  // A summon on the party's side of the entered battle: level 0, 10 of 10 HP.
+  Actor* AddSummon() {
+    auto* summon = new Actor;
+    Actor_Construct(*summon);
+    summon->record = new CharacterRecord(RecordAt(0, 0));
+    summon->record->id = -4;
+    summon->record->hp = 10;
+    summon->record->maxHp = 10;
+    ActorList_Append(*game_->battleActors, summon);
+    return summon;
+  }
+
+  // Resolves the victory of a battle entered with EnterWon. g_BattleExpSum is the victory's total,
+  // and g_BattleExpShown is expected to equal it.
+  void Win(std::int32_t experience) {
+    g_BattleExpSum = experience;
+    ResolveVictory(game_);
+    EXPECT_EQ(game_->battlePhase, BS_REWARDS);
+    EXPECT_EQ(g_BattleExpShown, experience);
+  }
+
+  // levelBeforeBattle takes the incoming level whether or not anything rises, even for a hostile
+  // value.
+  static void ExpectLevels(const CharacterRecord& record, std::int32_t before, std::int32_t after,
+                           std::int32_t experience, const char* what) {
+    EXPECT_EQ(record.levelBeforeBattle, before) << what;
+    EXPECT_EQ(record.level, after) << what;
+    EXPECT_EQ(record.experience, experience) << what;
   }
 };
 
@@ -34,44 +75,34 @@
     std::int32_t growthClass;
     std::int32_t newLevel;
     std::int32_t nextLevelExp;
-    std::int32_t maxHp;  // from 1000
+    std::int32_t gainedHp;  // the sum of the rows passed
     bool healed;
   };
   const std::int32_t entry98 = 10 * 99 * 100;
   const std::int32_t entry99 = 10 * 100 * 101;
   for (const Case& c : {
-           Case{"one threshold", 1, 20, 0, 2, 60, 1000 + 2, true},
-           Case{"two thresholds at once", 1, 60, 0, 3, 120, 1000 + 2 + 3, true},
-           Case{"short of the threshold", 1, 19, 0, 1, 20, 1000, false},
-           Case{"level 99", 99, entry99 + 5, 0, 99, 0, 1000, false},
-           Case{"98 between entries 98 and 99", 98, entry98, 0, 100, entry99, 1000 + 99 + 100,
-                true},
-           Case{"98 at entry 99", 98, entry99, 0, 98, 0, 1000, true},
-           Case{"a summon at level 0", 0, 0, 0, 1, 20, 1000 + 1, true},
-           Case{"a hostile level", -2000000000, 0, 0, 1, 20, 1000 + 1, true},
-           Case{"growth class 7", 1, 60, 7, 3, 120, 1000, true},
+           Case{"one threshold", 1, 20, 0, 2, 60, 2, true},
+           Case{"two thresholds at once", 1, 60, 0, 3, 120, 2 + 3, true},
+           Case{"short of the threshold", 1, 19, 0, 1, 20, 0, false},
+           Case{"level 99", 99, entry99 + 5, 0, 99, 0, 0, false},
+           Case{"98 between entries 98 and 99", 98, entry98, 0, 100, entry99, 99 + 100, true},
+           Case{"98 at entry 99", 98, entry99, 0, 98, 0, 0, true},
+           Case{"a summon at level 0", 0, 0, 0, 1, 20, 1, true},
+           Case{"a hostile level", -2000000000, 0, 0, 1, 20, 1, true},
+           Case{"growth class 7", 1, 60, 7, 3, 120, 0, true},
        }) {
-    CharacterRecord record{};
-    record.level = c.level;
-    record.experience = c.experience;
-    // Only level-1 records start with the first threshold of 20. The others start at 0, so any
-    // nextLevelExp they end with, such as the summon's 20, comes from the table.
-    record.nextLevelExp = c.level == 1 ? 20 : 0;
+    CharacterRecord record = RecordAt(c.level, c.experience);
     record.growthClass = c.growthClass;
     record.maxHp = 1000;
     record.hp = 1;
     record.maxMp = 50;
     record.mp = 2;
     ApplyLevelUp(record);
-    // levelBeforeBattle takes the incoming level whether or not anything rises, even for the
-    // hostile value.
-    EXPECT_EQ(record.levelBeforeBattle, c.level) << c.what;
-    EXPECT_EQ(record.level, c.newLevel) << c.what;
+    ExpectLevels(record, c.level, c.newLevel, c.experience, c.what);
     EXPECT_EQ(record.nextLevelExp, c.nextLevelExp) << c.what;
-    EXPECT_EQ(record.experience, c.experience) << c.what;
-    EXPECT_EQ(record.maxHp, c.maxHp) << c.what;
+    EXPECT_EQ(record.maxHp, 1000 + c.gainedHp) << c.what;
     // A rise heals HP and MP to their maxima. Without one they stay at 1 and 2.
-    EXPECT_EQ(record.hp, c.healed ? c.maxHp : 1) << c.what;
+    EXPECT_EQ(record.hp, c.healed ? record.maxHp : 1) << c.what;
     EXPECT_EQ(record.mp, c.healed ? record.maxMp : 2) << c.what;
   }
 }
@@ -85,10 +116,7 @@
     gain.attack = 4;
     gain.maxMp = 2147483647;  // summed beyond int32, held at its top
   }
-  CharacterRecord record{};
-  record.level = 1;
-  record.experience = 60;
-  record.nextLevelExp = 20;
+  CharacterRecord record = RecordAt(1, 60);
   record.maxMp = 10;
   record.baseSkill = 1;
   record.baseAttack = 10;
@@ -113,46 +141,37 @@
   AddFreshMember(1, 2, 0);  // fallen: nothing
   AddFreshMember(2, 3).level = 99;
   EnterWon();
-  // A summon on the party's side: no experience, and no harm from the test.
-  auto* summon = new Actor;
-  Actor_Construct(*summon);
-  summon->record = new CharacterRecord{};
-  summon->record->id = -4;
-  summon->record->hp = 10;
-  summon->record->maxHp = 10;
-  ActorList_Append(*game_->battleActors, summon);
-  // g_BattleExpSum is the victory's total, and g_BattleExpShown is expected to equal it.
-  g_BattleExpSum = 60;
-  ResolveVictory(game_);
+  // The summon gets no experience, and no harm from the test.
+  Actor* summon = AddSummon();
+  Win(60);
   const std::vector<Actor*> actors = BattleActors();
-  EXPECT_EQ(game_->battlePhase, BS_REWARDS);
-  EXPECT_EQ(g_BattleExpShown, 60);
-  EXPECT_EQ(actors[0]->record->experience, 60);
-  EXPECT_EQ(actors[0]->record->level, 3);
+  ExpectLevels(*actors[0]->record, 1, 3, 60, "the living member");
+  ExpectLevels(*actors[1]->record, 1, 1, 0, "the fallen member");
+  ExpectLevels(*actors[2]->record, 99, 99, 60, "the level-99 member");
+  // Level 0 with no experience meets the first threshold: row 0 and a heal.
+  ExpectLevels(*summon->record, 0, 1, 0, "the summon");
+  EXPECT_EQ(summon->record->hp, 11);
   EXPECT_EQ(actors[0]->action, BATTLE_ACTION_VICTORY);
-  EXPECT_EQ(actors[1]->record->experience, 0);
-  EXPECT_EQ(actors[1]->record->level, 1);
   EXPECT_NE(actors[1]->action, BATTLE_ACTION_VICTORY);
-  EXPECT_EQ(actors[2]->record->experience, 60);
-  EXPECT_EQ(actors[2]->record->level, 99);
-  EXPECT_EQ(summon->record->experience, 0);
-  // Level 0 with no experience meets the first threshold: row 0 and a heal.
-  EXPECT_EQ(summon->record->level, 1);
-  EXPECT_EQ(summon->record->hp, 11);
-
-  // The rewards taken, one panel for the first member, then the summon's.
-  Frame(MB_RIGHT_CLICK);
+
   // Panels advance only on right clicks. A plain frame keeps member 0's panel, and the next click
-  // skips the fallen and the level-99 members to reach the summon. After the last click, one more
-  // frame passes in BS_LEVEL_UP before BS_LEAVE.
-  ASSERT_EQ(game_->battlePhase, BS_LEVEL_UP);
-  EXPECT_EQ(FindLevelledUpMember(game_), actors[0]);
-  Frame();
-  EXPECT_EQ(FindLevelledUpMember(game_), actors[0]);
-  Frame(MB_RIGHT_CLICK);
-  EXPECT_EQ(FindLevelledUpMember(game_), summon);
-  Frame(MB_RIGHT_CLICK);
-  EXPECT_EQ(game_->battlePhase, BS_LEVEL_UP);
+  // skips the fallen and the level-99 members to reach the summon. After the last click nobody is
+  // left, but one more frame passes in BS_LEVEL_UP before BS_LEAVE.
+  struct Step {
+    const char* what;
+    std::int32_t buttons;
+    Actor* panel;
+  };
+  for (const Step& step : {
+           Step{"the rewards taken", MB_RIGHT_CLICK, actors[0]},
+           Step{"a plain frame", 0, actors[0]},
+           Step{"the first panel clicked", MB_RIGHT_CLICK, summon},
+           Step{"the last panel clicked", MB_RIGHT_CLICK, nullptr},
+       }) {
+    Frame(step.buttons);
+    ASSERT_EQ(game_->battlePhase, BS_LEVEL_UP) << step.what;
+    EXPECT_EQ(FindLevelledUpMember(game_), step.panel) << step.what;
+  }
   Frame();
   EXPECT_EQ(game_->battlePhase, BS_LEAVE);
 }
@@ -161,8 +180,7 @@
   CharacterRecord& record = AddFreshMember(0, 1);
   record.battlePortraitFrame = 6;
   EnterWon();
-  g_BattleExpSum = 20;
-  ResolveVictory(game_);
+  Win(20);
   game_->battlePhase = BS_LEVEL_UP;
   Frame();
   const TextLabel& portrait = *game_->labels[BATTLE_LEVEL_UP_PORTRAIT_LABEL];
